When a check in the ageing or TAB tests fails, its output is hard to use. A wrong balance prints two lists of four padded amounts without naming the customer or the bucket. The loop that guards the rest of each aged record does not say which record failed. The comparisons of untouched records and table files print both texts in full. Failures should name the customer and the wrong buckets, or give the first differing position with a short excerpt. The expected balances should also read as plain amounts. Every check must stay as strict as it is.

The balance checks compare `Buckets(stored[n])` with a `V{...}` of four `Bucket(...)` calls. As checks they are correct, but they read badly in two places. In the source, the amounts that matter are buried in repeated `Bucket(` calls and an extra pair of parentheses, which the macro needs because of the commas inside the braces. In the failure output, googletest prints two vectors of four ten-character strings, mostly blanks, and the reader has to count elements to learn which bucket is wrong.

Take the first customer after the first run, where 20 from DAYS60 joins the 10 in DAYS90. Suppose a fault left DAYS90 at 20.00 instead of 30.00. At present the message shows the expression `Buckets(stored[0])` and both complete vectors, which differ only in their fourth element. I want it to say `customer` with the code from the record, and then one line: DAYS90 holds `"     20.00"`, expected `"     30.00"`. The three buckets that are right need not appear at all.

The loop over the first three records has a worse gap. It compares `stored[i].substr(0, 404)` and `stored[i].substr(444)` with the same parts of `rows[i]`, and a failure prints the expressions with a literal `i` in them. Nothing tells which of the three records failed, and the two long texts have to be compared by eye to find the byte. Suppose a run wrongly changed the byte at index 448 of the second record. Today the output is both tails from index 444 on, with no record named. With the new check it is position 449, a few bytes from there on each side, and the code of that customer.

The whole-file comparisons in the TAB test share the weakness on a larger scale. `folder.readFile("Product.dbf")` returns a binary table file, so a single changed byte makes googletest print both files, escaped, in full. The position of the first difference is what leads to the cause: it tells whether the file's start or one of its records changed. The comparisons of one whole record with the record as it was made, such as `stored[3]` with `rows[3]`, gain from the same treatment.

I write two small functions that return `::testing::AssertionResult`, `HasBuckets` and `SameBytes`, and call them through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. Its failures would carry the line number of the helper, though, and the same three customers are checked after the first run and again after the second, so the reader could not tell the runs apart without a `SCOPED_TRACE` at each call. With an assertion result, the failing line stays the one in the test. Appending a `<<` message to the existing assertions would name the record, but it would still print the full vectors and files.

`HasBuckets` takes the amounts in the form the fixture's `Customer` takes them, with an empty string for a blank bucket, and passes each through `Bucket` itself. The comparison therefore still covers the padding and the decimals: `"-40"` is expected as seven blanks and `-40`, and a rewritten `-40.00` would still fail. It collects every bucket that differs, since a wrong move usually shows in two neighbouring buckets and seeing both tells what happened. It reads the amounts with `at`, so a list that is too short throws and fails the test instead of reading past its end.

`SameBytes` first compares the two strings as a whole, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position. When one text is merely a prefix of the other, the search stops at the shorter length. Calling `substr` there is valid and gives an empty excerpt, and the two lengths in the message explain the failure. The excerpts go through `PrintToString`, so a TAB or a zero byte appears as an escape and does not disturb the terminal.

Positions are counted from 1, because the record layouts count them that way. That is also why I do not hand the two `substr` pieces of the loop to `SameBytes`: a position within the tail would be short by 444. Instead the loop takes `rows[i]`, puts the 40 stored bytes of the buckets into it at index 404, and compares whole records. The bytes before index 404 and from index 444 on must still match, and so must the length. The buckets themselves match by construction there, which is harmless because `HasBuckets` has just checked them.

Once the vectors are gone, the alias `V` has no use and goes too. The comments that explain the expected balances stay true, since the amounts do not change. The ageing and TAB runs are not touched, and no expected value moves.

The checks should pass exactly where they pass now. What is worth confirming by hand is the failure text: altering one expected amount, and one byte of a compared record, should each give a message that names the customer or the position. I would not keep a permanent test of these two functions, because the tests that use them already show that they accept correct records.

@@ -24,6 +24,35 @@
 
 using namespace supervisor_tests;
 
+// Whether a stored customer holds the four amounts, given as Customer takes them ("" for blank). A
+// failure names the customer by its code and every bucket that differs by its field.
+::testing::AssertionResult HasBuckets(const std::string& record, const std::vector<std::string>& amounts) {
+    const std::vector<std::string> fields = {"CURRENT", "DAYS30", "DAYS60", "DAYS90"};
+    const std::vector<std::string> held = Buckets(record);
+    std::string differences;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string expected = Bucket(amounts.at(i));
+        if (held[i] != expected)
+            differences += "\n  " + fields[i] + " holds " + ::testing::PrintToString(held[i]) +
+                           ", expected " + ::testing::PrintToString(expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "customer " << records::Customer.get(record, "CODE") << differences;
+}
+
+// Whether a record or a whole file is byte for byte as expected. A failure gives the first position
+// that differs, counted from 1 as the layouts count, and up to 16 bytes from there, not both texts.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "from position " << at + 1 << ": " << ::testing::PrintToString(stored.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16)) << " (lengths "
+           << stored.size() << " and " << expected.size() << ")";
+}
+
 TEST_F(RecordRunsTest, AgeingMovesEachPositiveBucketOneOlder) {
     // The codes are out of order on purpose: stored[i] below matches rows[i] by record position,
     // not by CODE.
@@ -41,31 +70,32 @@
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
     auto stored = StoredRecords("customer");
     ASSERT_EQ(stored.size(), 4u);
-    using V = std::vector<std::string>;
     // The oldest bucket collects: 20 from DAYS60 joins the 10 in DAYS90 as 30.00, while 50 and 100
     // each move one along and CURRENT is left blank.
-    EXPECT_EQ(Buckets(stored[0]), (V{Bucket(""), Bucket("100.00"), Bucket("50.00"), Bucket("30.00")}));
+    EXPECT_TRUE(HasBuckets(stored[0], {"", "100.00", "50.00", "30.00"}));
     // A negative bucket stays where it is: -40 remains in CURRENT, in its original form without
     // decimals, while 70 moves on to DAYS60.
-    EXPECT_EQ(Buckets(stored[1]), (V{Bucket("-40"), Bucket(""), Bucket("70.00"), Bucket("")}));
+    EXPECT_TRUE(HasBuckets(stored[1], {"-40", "", "70.00", ""}));
     // A moved amount is added to what the older bucket holds, credits included: 25 + -25 is
     // written as 0.00, not as blank.
-    EXPECT_EQ(Buckets(stored[2]), (V{Bucket(""), Bucket(""), Bucket("0.00"), Bucket("")}));
-    EXPECT_EQ(stored[3], rows[3]); // nothing positive: not written
+    EXPECT_TRUE(HasBuckets(stored[2], {"", "", "0.00", ""}));
+    EXPECT_TRUE(SameBytes(stored[3], rows[3])); // nothing positive: not written
     // Only the 40 bytes from 404 to 443, the four buckets of ten, may differ; everything before
-    // and after them must be byte for byte the same.
+    // and after them, the month-end copies included, must be byte for byte the same.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored[i].substr(0, 404), rows[i].substr(0, 404));
-        EXPECT_EQ(stored[i].substr(444), rows[i].substr(444)); // the month-end copies and the rest
+        std::string expected = rows[i];
+        expected.replace(404, 40, stored[i].substr(404, 40)); // the buckets, checked above
+        EXPECT_TRUE(SameBytes(stored[i], expected))
+            << "customer " << records::Customer.get(rows[i], "CODE") << ", outside its buckets";
     }
 
     // A second run ages once more.
     AgeCustomerBalances();
     stored = StoredRecords("customer");
     // 50.00 from DAYS60 joins the 30.00 in DAYS90, giving 80.00.
-    EXPECT_EQ(Buckets(stored[0]), (V{Bucket(""), Bucket(""), Bucket("100.00"), Bucket("80.00")}));
-    EXPECT_EQ(Buckets(stored[1]), (V{Bucket("-40"), Bucket(""), Bucket(""), Bucket("70.00")}));
-    EXPECT_EQ(Buckets(stored[2]), (V{Bucket(""), Bucket(""), Bucket("0.00"), Bucket("")})); // 0 stays
+    EXPECT_TRUE(HasBuckets(stored[0], {"", "", "100.00", "80.00"}));
+    EXPECT_TRUE(HasBuckets(stored[1], {"-40", "", "", "70.00"}));
+    EXPECT_TRUE(HasBuckets(stored[2], {"", "", "0.00", ""})); // 0 stays
 }
 
 // Another workstation holds the update lock and looks at the customer just before it lets go: a
@@ -106,10 +136,10 @@
     const std::string extensionBytes = folder.readFile("prodmore.dbf");
 
     StripTabCharacters(TabStripTables::Customer);
-    EXPECT_EQ(folder.readFile("Product.dbf"), productBytes);
-    EXPECT_EQ(folder.readFile("prodmore.dbf"), extensionBytes);
+    EXPECT_TRUE(SameBytes(folder.readFile("Product.dbf"), productBytes));
+    EXPECT_TRUE(SameBytes(folder.readFile("prodmore.dbf"), extensionBytes));
     auto stored = StoredRecords("customer");
-    EXPECT_EQ(stored[0], customers[0]);
+    EXPECT_TRUE(SameBytes(stored[0], customers[0]));
     EXPECT_EQ(records::Customer.get(stored[1], "NAME").substr(0, 14), "Smith and Sons");
     // Each TAB is replaced by one blank, so the record keeps its length and the fields after NAME
     // their positions.
@@ -123,14 +153,14 @@
     const std::string customerBytes = folder.readFile("customer.dbf");
     StripTabCharacters(TabStripTables::Product);
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
-    EXPECT_EQ(folder.readFile("customer.dbf"), customerBytes);
+    EXPECT_TRUE(SameBytes(folder.readFile("customer.dbf"), customerBytes));
     stored = StoredRecords("Product");
     // Both codes held a TAB at the same place: rewriting the first moves its key past the second,
     // which is stripped all the same.
     EXPECT_EQ(records::Product.get(stored[0], "CODE"), "FR 200   ");
     EXPECT_EQ(records::Product.get(stored[0], "DESCRIPTIN").substr(0, 15), "Oak frame 20mm ");
     EXPECT_EQ(records::Product.get(stored[1], "CODE"), "FR 100   ");
-    EXPECT_EQ(stored[2], products[2]);
+    EXPECT_TRUE(SameBytes(stored[2], products[2]));
     // The product choice covers prodmore as well; the TAB at the end of the value is replaced like
     // those inside it.
     EXPECT_EQ(records::Prodmore.get(StoredRecords("prodmore")[0], "SUPPPROD").substr(0, 6), "A B C ");
